Several UI tests promise more than they check. The outline walk claims to run from the left top to the right top, yet it stops inside the right corner and skips most of the left one. The fill test reads single pixels, the premultiply test single bytes, the attenuation test leaves out position 1, and changed areas are compared in one direction and for an alpha change alone. Clipping is pinned by width only. Please make these tests check what their names and comments say, so that a regression there fails. Existing expectations must stay, and program code is not to change.

The clearest fault is in PositionsRunAlongTheOutlineInOrder. Its comment says that walking the outline from the left top to the right top never goes back, but the loops do not make that walk. The first loop goes down the left edge to y = 35. The second sweeps x from 1 to 196 at y = 60, which is 10 pixels below the body, and then the test ends. The right edge is never visited.

The numbers show how much is missed. The shape is 200 wide and 50 high with a radius of 13, so side() is 37, quarter() is about 20.42 and total() is about 288.84. The last swept point, (196, 60), lies 9 to the right of and 23 below the right arc's centre at (187, 37). That is a turn of about 21 degrees, so its position is about 236.3 / 288.84, or 0.818. Positions above that are not tested for order at all.

The left corner has a similar hole. The first swept point, (1, 60), lies 12 to the left of and 23 below the centre at (13, 37), so it is already about 62 degrees round the arc, at a position of about 0.177. The arc's middle is at about 0.163. The comment that the points pass the left arc in one sweep is therefore true only of the end of that arc.

Extending the x range of the sweep would not repair this. A horizontal line below the body never meets the side edges, and it sees each arc only from an angle. I prefer to build points on the outline itself, each stored with its length from the left top: the left edge, the left arc in steps of 15 degrees, the bottom, the right arc and the right edge up to y = 0.

With the length known, the test can ask for more than order. Each point should have a distance of 0, a position equal to its length divided by total(), and a position strictly greater than the one before it. Under the new lines, (200, 2) is expected at about 286.84 / 288.84, or 0.993, and the walk ends at (200, 0) with 1. In the present test neither point is probed. I take the tolerances as 1e-3 for distances and 1e-4 for positions, which leaves ample room for rounding in the sines and cosines.

The joints need care, because a strict comparison fails on a repeated point. Each arc loop runs over i from 0 to 5, so the end of an arc is supplied by the next part and not twice. The right edge steps down from 37 to 2 in fives and never lands on 0, so the top corner is added by itself. The length of the flat bottom is needed in several of these expressions, so I give the fixture a small flat() helper and let total() use it; the sum is the same.

The sweep at y = 60 still has value, since it covers points outside the body, so it stays with its EXPECT_GE. It now starts from the position at the lower end of the left edge, 37 / total(), where it used to start from the one at y = 35. That is slightly stricter, and the first swept point still lies well above it. Its comment has to say what it really covers.

CornerAttenuation has a related gap at the same end. It checks the value at 0 and at 0.5 but not at 1, although the outline has two ends. The range loop does not help, because it adds 0.01f repeatedly and that sum rounds: it ends just short of 1, and the next step is past the limit. Counting whole steps and dividing by 100 reaches exactly 1.0f at i = 100. The body of corner_attenuation is defined elsewhere, but both arc middles are expected to give 0.58, so the curve is probably mirrored and 1 is the right value at the right end too.

The fill test is called NewFillsEveryPixelInChannelOrder, yet it reads only (2, 1) after construction, and (1, 1) and (1, 0) after set_pixel. A constructor that left the first pixel at zero would pass. Reading the whole 3 by 2 frame before and after the write costs little and also shows that set_pixel touches one pixel only. The loops depend on the width, height and byte count, so those become ASSERT_EQ: a frame with a wrong width of 0 would otherwise make the loops pass without checking a thing.

In the premultiply test, a length of 6 must leave bytes 4 and 5 alone, but only byte 4 is checked. After the second call, the comment speaks of two bytes that stay as they were, and only out[8] is read. A stray write to out[5] or out[9] would go unnoticed. Comparing the whole array is shorter and closes both: first 100, 50, 25, 128 and six sevens, then the same pixel, four times 255 and two sevens.

ChangedArea sets only the alpha byte to a different value. A comparison that looked at alpha alone would therefore satisfy each of the cases. I run each case four times, with one different byte each time. For equal sizes the result cannot depend on which frame comes first, so I also compare with the arguments swapped. For unequal sizes it does depend on the order, because changed_area is documented to return all of the second frame.

That rule is tested only for a frame that grows from 4 to 5 columns. I add a narrower frame, a lower one, and a change from 6 by 2 to 3 by 4. The last one matters because both frames hold 12 pixels, so comparing the byte count in place of the dimensions would not notice it. The expected area there is {0, 0, 3, 4}.

For PixelRect, the clip of {5, 5, 10, 10} to 8 by 20 cuts only the width, and the one rectangle that starts outside starts past the right edge. An implementation that forgot the height would pass. Clipping to 20 by 8 should give {5, 5, 10, 3}, a limit of exactly 15 by 15 should change nothing, and a rectangle that starts below the limit should come out empty. The union of two non-empty rectangles gets its swapped order as well, since the smallest rectangle holding both is the same either way.

I considered adding tests for other parts of these headers, such as intersected or the drawn rectangle of a frame. They are worth having, but they are new coverage and not a repair of claims that the present tests already make, so I leave them out. The new expectations follow from the declared behaviour and from the arithmetic above. The main thing still to confirm is the value at position 1, because there I rely on the symmetry of a function whose body lies elsewhere.

@@ -31,11 +31,23 @@
 
 TEST(UiFrame, NewFillsEveryPixelInChannelOrder) {
     UiFrame f(3, 2, rgba(1, 2, 3, 4));
-    EXPECT_EQ(f.pixels.size(), 24u);
-    EXPECT_EQ(pixel(f, 2, 1), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // The loops below read every pixel unchecked, so they need these to hold.
+    ASSERT_EQ(f.width, 3u);
+    ASSERT_EQ(f.height, 2u);
+    ASSERT_EQ(f.pixels.size(), 24u);
+    const std::array<std::uint8_t, 4> filled{1, 2, 3, 4};
+    const std::array<std::uint8_t, 4> written{9, 8, 7, 6};
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            EXPECT_EQ(pixel(f, x, y), filled) << x << ", " << y;
+        }
+    }
     f.set_pixel(1, 1, rgba(9, 8, 7, 6));
-    EXPECT_EQ(pixel(f, 1, 1), (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
-    EXPECT_EQ(pixel(f, 1, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            EXPECT_EQ(pixel(f, x, y), (x == 1 && y == 1 ? written : filled)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(UiFrame, BlendArithmetic) {
@@ -70,17 +82,11 @@
     out.fill(7);
     f.fill_premultiplied_rgba(out.data(), 6);
     // 200 × 128 / 255 is 100.4, stored as 100; the alpha itself is copied unchanged.
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[1], 50);
-    EXPECT_EQ(out[2], 25);
-    EXPECT_EQ(out[3], 128);
-    EXPECT_EQ(out[4], 7);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 10>{100, 50, 25, 128, 7, 7, 7, 7, 7, 7}));
 
     f.fill_premultiplied_rgba(out.data(), out.size());
-    EXPECT_EQ(out[4], 255);
-    EXPECT_EQ(out[7], 255);
     // Ten bytes have room for both pixels, and the two bytes after them stay as they were.
-    EXPECT_EQ(out[8], 7);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 10>{100, 50, 25, 128, 255, 255, 255, 255, 7, 7}));
 }
 
 TEST(UiFrame, Fnv1aKnownValues) {
@@ -99,7 +105,8 @@
     NotchShape shape{100.0f, 200.0f, 50.0f, 13.0f};
     float side() const { return shape.height - shape.radius; }
     float quarter() const { return shape.radius * std::numbers::pi_v<float> / 2.0f; }
-    float total() const { return 2 * side() + 2 * quarter() + shape.width - 2 * shape.radius; }
+    float flat() const { return shape.width - 2 * shape.radius; }
+    float total() const { return 2 * side() + 2 * quarter() + flat(); }
 };
 
 TEST_F(NotchShapeTest, ProbeDistancesAndPositions) {
@@ -135,15 +142,48 @@
 }
 
 TEST_F(NotchShapeTest, PositionsRunAlongTheOutlineInOrder) {
-    // Walking the outline from the left top to the right top never goes back.
+    // Points on the outline itself, each with its length from the left top: down the left edge,
+    // round the left arc in steps of 15 degrees, along the bottom, round the right arc and up the
+    // right edge. No point comes twice, so the position has to grow at each.
+    struct Point {
+        float x, y;
+        float length;
+    };
+    const float r = shape.radius;
+    const float right = shape.right();
+    std::vector<Point> outline;
+    for (float y = 0; y < side(); y += 5) {
+        outline.push_back({0, y, y});
+    }
+    for (float i = 0; i < 6; ++i) {
+        const float turn = quarter() * i / 6;
+        outline.push_back(
+            {r - r * std::cos(turn / r), side() + r * std::sin(turn / r), side() + turn});
+    }
+    for (float along = 0; along < flat(); along += 5) {
+        outline.push_back({r + along, shape.height, side() + quarter() + along});
+    }
+    for (float i = 0; i < 6; ++i) {
+        const float turn = quarter() * i / 6;
+        outline.push_back({right - r + r * std::sin(turn / r), side() + r * std::cos(turn / r),
+                           side() + quarter() + flat() + turn});
+    }
+    for (float y = side(); y > 0; y -= 5) {
+        outline.push_back({right, y, total() - y});
+    }
+    outline.push_back({right, 0, total()});
+
     float last = -1.0f;
-    for (float y = 0; y < side(); y += 5) {
-        float s = shape.probe(0, y).position;
-        EXPECT_GT(s, last);
-        last = s;
-    }
-    // Walks 10 pixels below the bottom, so the points pass the left arc, the flat part and the
-    // right arc in one sweep.
+    for (const auto& p : outline) {
+        auto probe = shape.probe(p.x, p.y);
+        EXPECT_NEAR(probe.distance, 0, 1e-3) << p.x << ", " << p.y;
+        EXPECT_NEAR(probe.position, p.length / total(), 1e-4) << p.x << ", " << p.y;
+        EXPECT_GT(probe.position, last) << p.x << ", " << p.y;
+        last = probe.position;
+    }
+    // The order holds outside the body too. This sweep runs 10 pixels below the bottom, from past
+    // the left arc's middle to short of the right arc's.
+    last = shape.probe(0, side()).position;
     for (float x = 1; x < 200; x += 5) {
         float s = shape.probe(x, 60).position;
         EXPECT_GE(s, last) << x;
@@ -157,9 +197,12 @@
     const float left_arc = (side() + quarter() / 2) / total();
     EXPECT_FLOAT_EQ(shape.corner_attenuation(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(shape.corner_attenuation(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(shape.corner_attenuation(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(shape.corner_attenuation(left_arc), 0.58f);
     EXPECT_FLOAT_EQ(shape.corner_attenuation(1 - left_arc), 0.58f);
-    for (float s = 0; s <= 1.0f; s += 0.01f) {
+    // Counted in whole steps, as adding up 0.01f rounds and can miss the end at 1.
+    for (int i = 0; i <= 100; ++i) {
+        float s = static_cast<float>(i) / 100.0f;
         float a = shape.corner_attenuation(s);
         EXPECT_GE(a, 0.58f - 1e-6f);
         EXPECT_LE(a, 1.0f);
@@ -184,14 +227,25 @@
     };
     for (const auto& c : cases) {
         UiFrame before(10, 6, rgba(1, 2, 3, 4));
-        UiFrame after = before;
-        for (auto [x, y] : c.changed) {
-            after.set_pixel(x, y, rgba(1, 2, 3, 5)); // the alpha byte alone
+        // A single byte differs from the fill in each: red, green, blue and alpha.
+        const std::uint32_t colours[] = {rgba(9, 2, 3, 4), rgba(1, 9, 3, 4), rgba(1, 2, 9, 4),
+                                         rgba(1, 2, 3, 5)};
+        for (auto colour : colours) {
+            UiFrame after = before;
+            for (auto [x, y] : c.changed) {
+                after.set_pixel(x, y, colour);
+            }
+            EXPECT_EQ(changed_area(before, after), c.area) << c.name << ", " << std::hex << colour;
+            EXPECT_EQ(changed_area(after, before), c.area)
+                << c.name << ", swapped, " << std::hex << colour;
         }
-        EXPECT_EQ(changed_area(before, after), c.area) << c.name;
-    }
-    EXPECT_EQ(changed_area(UiFrame(4, 4, 0), UiFrame(5, 4, 0)), (PixelRect{0, 0, 5, 4}))
-        << "another size: all of it";
+    }
+    // Another size: all of the second frame, whether it grows or shrinks.
+    EXPECT_EQ(changed_area(UiFrame(4, 4, 0), UiFrame(5, 4, 0)), (PixelRect{0, 0, 5, 4}));
+    EXPECT_EQ(changed_area(UiFrame(5, 4, 0), UiFrame(4, 4, 0)), (PixelRect{0, 0, 4, 4}));
+    EXPECT_EQ(changed_area(UiFrame(4, 4, 0), UiFrame(4, 3, 0)), (PixelRect{0, 0, 4, 3}));
+    // Both hold 12 pixels, so the number of bytes does not tell them apart.
+    EXPECT_EQ(changed_area(UiFrame(6, 2, 0), UiFrame(3, 4, 0)), (PixelRect{0, 0, 3, 4}));
 }
 
 TEST(PixelRectTest, UnitedAndClipped) {
@@ -202,7 +256,12 @@
     // The right edge is max(6, 1) = 6 and the bottom max(8, 11) = 11, which from y = 3 leaves a
     // height of 8.
     EXPECT_EQ((PixelRect{2, 3, 4, 5}).united({0, 10, 1, 1}), (PixelRect{0, 3, 6, 8}));
+    EXPECT_EQ((PixelRect{0, 10, 1, 1}).united({2, 3, 4, 5}), (PixelRect{0, 3, 6, 8}));
+    // Width and height are cut independently, and a limit of 15 just holds the whole rectangle.
     EXPECT_EQ((PixelRect{5, 5, 10, 10}).clipped(8, 20), (PixelRect{5, 5, 3, 10}));
-    // Starts past the right edge at 8, so nothing is left of it.
+    EXPECT_EQ((PixelRect{5, 5, 10, 10}).clipped(20, 8), (PixelRect{5, 5, 10, 3}));
+    EXPECT_EQ((PixelRect{5, 5, 10, 10}).clipped(15, 15), (PixelRect{5, 5, 10, 10}));
+    // Starts past the right edge at 8, or below the bottom at 8, so nothing is left of it.
     EXPECT_TRUE((PixelRect{9, 0, 3, 3}).clipped(8, 8).empty());
-}
+    EXPECT_TRUE((PixelRect{0, 9, 3, 3}).clipped(8, 8).empty());
+}
